The rule that a zero or negative grid code means "no grid" is spelled out separately in calcAcumulado, calcOcCor and calcEmpenho, each time beside a catalogue search that only answers yes or no. The same three routines also repeat the emptying of their text outputs by hand. A change to either convention has to be made in every copy, and one could easily be missed. State each convention once and simplify the branches that depend on them. The field contents, failure texts, exceptions and the catalogue's position after each calculation must stay exactly as they are.

The three routines that use the grid catalogue share a decision with three outcomes: the row has no grid, the row names a grid that the catalogue lacks, or the grid is there and the catalogue stands on it. locateGrid reports only the last distinction, because it returns a bool. The first outcome is therefore decided outside it, by a comparison of g with zero that every caller has to remember to write.

Those comparisons take three shapes. calcAcumulado returns early on g <= 0, calcOcCor wraps its branch in if (g > 0), and calcEmpenho puts g > 0 in the middle of a condition. They agree today, but nothing ties them together. If one of them were dropped, a row with code 0 would run a search that probably fails, and calcAcumulado would then show "Falha na grade" where it should show nothing.

I want locateGrid to own the whole decision, so it returns an enum class, GridLookup, with the values NoGrid, Missing and Found. The test for code <= 0 comes first in the function, before grade.first(). That order matters, because a row without a grid leaves the catalogue untouched today. The same catalogue dataset serves all three queries, so I do not want such a row to start moving its cursor.

The smaller alternative is to keep the bool and let locateGrid return false for a non-positive code. That would suit calcEmpenho, which treats a missing grid and no grid alike. It would break the other two, since calcAcumulado and calcOcCor write a failure text for a missing grid and leave the field empty when there is none. They would still need their own comparison, which is the repetition I am trying to remove. A std::optional<bool> could carry three states, but its call sites would read worse than named values.

The second repetition is the start of each routine: fetch the output field by name, then call setString({}) on it. A small helper, clearedText, does both and returns the Field. Returning it is safe because a Field is only a handle, holding a dataset pointer and a column index, so a copy writes to the same buffer. In calcOcCor this also removes a second lookup of Situacao_Descricao, which is now fetched once to be cleared and again to be filled.

The clearing has to stay ahead of everything that can throw or return. In calcOcCor I clear both outputs before reading the order's GRADE_CODIGO, in the present sequence: Tamanho_Descricao first, then Situacao_Descricao. If sizeLabel throws on a null label, both fields are then already empty, as they are now, and Situacao_Descricao has not yet received its description.

The quantity loop in calcAcumulado can be simplified too. It holds a Field, tests isNull(), and then calls asFloat() once for the comparison and again for the text. The dataset layer documents that a null reads as 0, so qty.asFloat() <= 0 already covers a null quantity. Reading the value once into a double and testing qty <= 0 skips the same sizes, and the comment should say why nulls are included.

Take a row with GRADE_ID 0. At present Grade is cleared, g is 0, and the routine returns before the catalogue is touched. With the new form locateGrid returns NoGrid ahead of first(), and calcAcumulado returns on that value, so Grade is empty and the catalogue has not moved. With GRADE_ID 7 and no grid 7 in the catalogue, the present search runs to the end and returns false. The new one runs the same way and returns Missing, and both write "Falha na grade".

Now take a found grid whose T01 label is "33", with a row quantity of 12 in T01 and null in every other size. The present loop adds " 33/12" for the first size and skips the others through isNull(). The new loop adds the same " 33/12", then reads 0 for each of the others and skips them because 0 <= 0 holds. sizeLabel is still called only for used sizes, so an unused size with a null label still causes no failure.

In calcOcCor the nested conditions become two flat branches. Missing writes "Falha" whatever the quantity is, and Found combined with a positive QUANTIDADE writes the label for TAMANHO. NoGrid matches neither, so Tamanho_Descricao stays empty. QUANTIDADE is still read only when the grid is found, because the && stops before it otherwise. The status description follows unconditionally, as it does today.

In calcEmpenho the check on tamanho has to stay in front of the search. A row with TAMANHO 0 and a valid GRADE_CODIGO does not scan the catalogue today, and testing tamanho > 0 first keeps it that way. After that, a comparison with GridLookup::Found is enough, because NoGrid and Missing both leave Grade empty. The comment above the condition remains true word for word.

Nothing changes for the program outside these routines. Their signatures stay the same, and the query module goes on installing them through setOnCalcFields exactly as it does now. The new names live in the unnamed namespace, so no header has to declare them. The opening comment does need rewriting, because it speaks of two helpers and describes the clearing as something each routine does itself. I leave calcOc alone, since it always writes both its fields and has no text to clear first.

A test should pin the three outcomes for each routine: code 0 and a negative code, a code that the catalogue lacks, and a code that it has. For the non-positive codes it should also check that recNo() of the catalogue is unchanged, since a misplaced check would show up only there. The same goes for calcEmpenho with a size of 0. For calcAcumulado I would add a null quantity and a zero quantity beside a positive one, and for calcOcCor a null label, confirming that DataError still comes out with both texts empty.

@@ -1,8 +1,9 @@
 /*
- * Calculated-field routines for the batch queries, built on two helpers. locateGrid scans the grid
- * catalogue from its first row to the row whose CODIGO matches, and sizeLabel reads that row's
- * size column, throwing DataError on a null label. calcAcumulado, calcOcCor and calcEmpenho clear
- * their text outputs first, so a row that takes no branch shows empty text. calcOc always writes
+ * Calculated-field routines for the batch queries, built on three helpers. locateGrid scans the
+ * grid catalogue from its first row to the row whose CODIGO matches, and tells a row without a grid
+ * from a grid the catalogue lacks. sizeLabel reads the located row's size column, throwing
+ * DataError on a null label. clearedText empties a text output: calcAcumulado, calcOcCor and
+ * calcEmpenho start with it, so a row that takes no branch shows empty text. calcOc always writes
  * both its fields.
  */
 #include "remessa/RemessaCalcFields.h"
@@ -22,12 +23,27 @@
 // labels.
 QString sizeColumn(qint64 position) { return QStringLiteral("T") + dataset::fmt::formatInteger(u"00", position); }
 
-// Positions the catalogue on grid `code`; false when it has none.
-bool locateGrid(dataset::Dataset& grade, qint64 code) {
+// Empties a calculated text field and hands it back to the branches that may fill it.
+dataset::Field clearedText(dataset::Dataset& row, QStringView name) {
+    dataset::Field out = row.fieldByName(name);
+    out.setString({});
+    return out;
+}
+
+// What the catalogue holds for a row's grid code.
+enum class GridLookup {
+    NoGrid,   // the code is zero or negative: the row has no grid
+    Missing,  // the catalogue lacks the grid
+    Found,    // the catalogue stands on the grid
+};
+
+// Positions the catalogue on grid `code`; a row without a grid leaves the catalogue where it is.
+GridLookup locateGrid(dataset::Dataset& grade, qint64 code) {
+    if (code <= 0) return GridLookup::NoGrid;
     grade.first();
     for (; !grade.eof(); grade.next())
-        if (grade.fieldByName(u"CODIGO").asLargeInt() == code) return true;
-    return false;
+        if (grade.fieldByName(u"CODIGO").asLargeInt() == code) return GridLookup::Found;
+    return GridLookup::Missing;
 }
 
 QString sizeLabel(dataset::Dataset& grade, qint64 position) {
@@ -59,24 +75,23 @@
 }
 
 void calcAcumulado(dataset::Dataset& row, dataset::Dataset& grade) {
-    dataset::Field out = row.fieldByName(u"Grade");
-    out.setString({});
-    const qint64 g = row.fieldByName(u"GRADE_ID").asLargeInt();
-    // A zero or negative grid id leaves Grade empty.
-    if (g <= 0) return;
-    if (!locateGrid(grade, g)) {
+    dataset::Field out = clearedText(row, u"Grade");
+    const GridLookup grid = locateGrid(grade, row.fieldByName(u"GRADE_ID").asLargeInt());
+    // A row without a grid leaves Grade empty.
+    if (grid == GridLookup::NoGrid) return;
+    if (grid == GridLookup::Missing) {
         out.setString(QStringLiteral("Falha na grade"));
         return;
     }
     QString text;
     for (int i = 1; i <= 20; ++i) {
-        const dataset::Field qty = row.fieldByName(sizeColumn(i));
-        // Null or non-positive quantities are skipped. Each used size adds a space, its label, a
-        // slash and the quantity.
-        if (qty.isNull() || qty.asFloat() <= 0) continue;
+        const double qty = row.fieldByName(sizeColumn(i)).asFloat();
+        // Non-positive quantities are skipped, and so are null ones, which read as 0. Each used
+        // size adds a space, its label, a slash and the quantity.
+        if (qty <= 0) continue;
         // Every used size is labelled, even past what the field keeps: a null label fails
         // the row however long the text already is.
-        text += u' ' + sizeLabel(grade, i) + u'/' + dataset::fmt::generalNumber(qty.asFloat());
+        text += u' ' + sizeLabel(grade, i) + u'/' + dataset::fmt::generalNumber(qty);
     }
     // Cut to 200 characters, the size declared for Grade.
     out.setString(text.left(kBreakdownSize));
@@ -94,29 +109,26 @@
 }
 
 void calcOcCor(dataset::Dataset& row, dataset::Dataset& order, dataset::Dataset& grade) {
-    dataset::Field tamanho = row.fieldByName(u"Tamanho_Descricao");
-    tamanho.setString({});
-    row.fieldByName(u"Situacao_Descricao").setString({});
-    const qint64 g = order.fieldByName(u"GRADE_CODIGO").asLargeInt();
-    if (g > 0) {
-        // A missing grid writes the failure text whatever the quantity; a found grid labels the
-        // row's TAMANHO only when QUANTIDADE is positive.
-        if (!locateGrid(grade, g)) tamanho.setString(QStringLiteral("Falha"));
-        else if (row.fieldByName(u"QUANTIDADE").asFloat() > 0)
-            tamanho.setString(sizeLabel(grade, row.fieldByName(u"TAMANHO").asLargeInt()));
-    }
-    // Set whether or not the grid branch ran.
-    row.fieldByName(u"Situacao_Descricao").setString(situacaoDescricao(row.fieldByName(u"SITUACAO").asLargeInt()));
+    dataset::Field tamanho = clearedText(row, u"Tamanho_Descricao");
+    dataset::Field situacao = clearedText(row, u"Situacao_Descricao");
+    const GridLookup grid = locateGrid(grade, order.fieldByName(u"GRADE_CODIGO").asLargeInt());
+    // A missing grid writes the failure text whatever the quantity; a found grid labels the
+    // row's TAMANHO only when QUANTIDADE is positive.
+    if (grid == GridLookup::Missing)
+        tamanho.setString(QStringLiteral("Falha"));
+    else if (grid == GridLookup::Found && row.fieldByName(u"QUANTIDADE").asFloat() > 0)
+        tamanho.setString(sizeLabel(grade, row.fieldByName(u"TAMANHO").asLargeInt()));
+    // Set whatever the grid lookup gave.
+    situacao.setString(situacaoDescricao(row.fieldByName(u"SITUACAO").asLargeInt()));
 }
 
 void calcEmpenho(dataset::Dataset& row, dataset::Dataset& grade) {
-    dataset::Field out = row.fieldByName(u"Grade");
-    out.setString({});
+    dataset::Field out = clearedText(row, u"Grade");
     const qint64 tamanho = row.fieldByName(u"TAMANHO").asLargeInt();
     const qint64 g = row.fieldByName(u"GRADE_CODIGO").asLargeInt();
     // A non-positive size, a non-positive grid or a missing grid leaves Grade empty; a found grid
     // with a null label throws.
-    if (tamanho > 0 && g > 0 && locateGrid(grade, g)) out.setString(sizeLabel(grade, tamanho));
+    if (tamanho > 0 && locateGrid(grade, g) == GridLookup::Found) out.setString(sizeLabel(grade, tamanho));
 }
 
 }  // namespace brovik::remessa
